While the system has not yet said which power actions the computer can do, `Start` waits for that answer, but `StartPreset` and `StopAll` do not. A preset can therefore be started before anyone knows what its action may do. Worse, a `StopAll` that arrives while a `Start` is still waiting replies with success, and the waiting timer starts afterwards, so the computer may shut down although the user has stopped everything. `StartPreset` should wait as `Start` does, and `StopAll` should also cover starts that came in before it. Once the answer is known, the results stay as they are today.

`Start` is the one method here that takes the power actions' availability into account. It marks the reply delayed, hands a callback to `whenAvailabilityKnown`, and calls `timers->start` and sends the reply from inside that callback. Its own comment gives the reason: a start from the command line may come in before logind has said what the computer can do. `whenAvailabilityKnown` runs the callback at once if the answer is there, and later if it is not.

`StartPreset` creates a timer as well, but it calls `timers->startPreset(presetId)` as soon as it has a handler and returns the id through `answer`. Nothing in it waits. If starting a preset checks its action against the availability, which is probably so, a call right after launch is judged on an answer that has not arrived. The same request a moment later could end differently. I see no reason for a preset to be treated differently from a timer whose settings are spelled out in the call.

`StopAll` has the more serious gap, and it is one of ordering. It calls `timers->stopAll()` immediately, but a `Start` that is still waiting has not registered any timer yet, so there is nothing of it to stop. `StopAll` succeeds, its caller is told so, and then the availability arrives and the waiting callback starts the timer. The later call has overtaken the earlier one.

Take a script that sends `Start` with mode "Relative", action "ShutDown", `when` "600" and no days while logind is still silent, and then sends `StopAll` without waiting for the first reply. At present `stopAll()` runs first on whatever timers exist, the empty reply goes out, and only afterwards does `start` run and return an id. The shutdown timer is left running. With the new order, `start` runs first and its id is sent, then `stopAll()` runs and stops that timer, and then the empty reply goes out.

The fix is to send all three methods through the same wait. The alternative for `StopAll` would be to remember the waiting starts and cancel them. That needs a list of pending calls kept in the adaptor, and it also needs an answer for the cancelled callers, for which the `AutomationError` kinds have no fitting value. Waiting in line needs neither, because each `Start` gets a real id and the timer is then stopped in the ordinary way.

This relies on `whenAvailabilityKnown` running the waiting callbacks in the order in which they were handed over. Its declaration does not promise that, so I still have to check it in the Linux backend, although a plain queue is by far the likeliest implementation. When the availability is already known, each callback runs inside its own call, so the order is simply the order of arrival.

The delayed wait needs three things each time: the delayed mark on the message, a `QPointer` to the adaptor, and the check of that pointer when the callback runs. I do not want to write these out three times, so they go into a small template in an anonymous namespace, `serveWhenAvailabilityKnown`. It takes the adaptor, the message and a callable, and it calls the callable with a reference to the adaptor only if the adaptor still exists. No declaration in the header has to change for this.

The callables themselves stay as lambdas inside the methods. They use `handler`, `refuse` and `m_bus`, which are private, and a lambda written in a member function may reach them through its `self` parameter, whereas a free function may not. The price is that the few lines that choose between an error and a reply appear in each of the three methods. `Stop` and `StopAll` already repeat such lines, so this fits the file, and it keeps the operation and its reply next to each other.

Because the reply is marked delayed, Qt no longer sends anything on behalf of these methods. `StopAll` currently sends nothing itself on success and relies on Qt for the empty reply, so its callback now has to send `message.createReply()`, or the caller would hang until its timeout. `StartPreset` likewise sends `message.createReply(*started)`, and the empty string it returns from the slot never goes out. Errors still go through `refuse`, so their names and texts are the same as before.

The checks made on arrival stay immediate. `StopAll` still goes through `handlerWithoutArguments` first, so a call with stray arguments is refused without waiting, and a call that finds no handler is refused at once in both methods. The callback then fetches the handler again, as `Start` does, because it may have been withdrawn during the wait. In that case `handler` sends the error and the callback returns without touching a null pointer.

The wait has one cost for `StopAll`: timers that are already running when it arrives keep running until the availability is known. Stopping those at once and running `stopAll()` a second time later would close that window, but it would call `stopAll()` twice even in the ordinary case and would leave two results to combine into one reply. The wait matters only around launch and is probably short. The caller also gets no success reply until everything really is stopped, so I accept this.

`Stop` does not need to wait. It takes a timer's id, and the id of a waiting start does not exist until that start is served, so no caller can name it. `List` keeps answering immediately too. It reports the timers that are registered, and a start that has not been served has none, which is an accurate answer. I put a short comment in each of these methods, since the next reader will wonder why they differ from `StopAll`.

The opening comment of the file says that `Start` alone replies later and that the others answer before they return. That becomes false for two more methods, so it has to name all three and say why `StopAll` is among them. I also include `<utility>`, because the helper moves the callable into the closure that it passes on. Every captured value is copyable, as the `std::function` parameter of `whenAvailabilityKnown` requires.

A test needs fake power actions that keep the callbacks until it releases them in order. It should send `Start` and then `StopAll`, see no reply to either, release the callbacks, and find that `start` was called before `stopAll` and that both replies arrived. A second case should check that `StartPreset` does not reach the handler before the release and gives its id afterwards. Deleting the adaptor before the release should leave the handler untouched. With the default `whenAvailabilityKnown`, which runs the callback at once, `StartPreset` should still return its id and `StopAll` an empty reply, and a `StopAll` with an argument should still get InvalidArgs. Any existing test that calls these two methods must have power actions installed, because the accessor treats a missing service as a fatal error; that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Exports the Timers methods, each passing the call to the service's handler and turning an
  * AutomationError into a D-Bus error reply. An error is sent by marking the reply delayed and
- * sending the error directly, so the value a method returns afterwards never goes out. Start alone
- * replies later, once the power actions' availability is known; the others answer before they
- * return.
+ * sending the error directly, so the value a method returns afterwards never goes out. Start,
+ * StartPreset and StopAll are served once the power actions' availability is known, which may be
+ * after they return; StopAll is among them so that it also stops the timers of starts that were
+ * waiting before it. The others answer before they return.
  */
 #include "platform/linux/DBusTimersAdaptor.h"
 
@@ -14,6 +15,27 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Runs `serve` with the adaptor once the power actions' availability is known: at once, unless the
+// system has not answered yet. The reply is marked delayed, so `serve` has to send it, be it a value,
+// an empty reply or an error.
+template<typename Serve>
+void serveWhenAvailabilityKnown(DBusTimersAdaptor* adaptor, const QDBusMessage& message, Serve serve)
+{
+    message.setDelayedReply(true);
+    // Guards the later callback in case the adaptor is deleted before availability is known.
+    QPointer<DBusTimersAdaptor> guard = adaptor;
+    Platform::powerActions().whenAvailabilityKnown([guard, serve = std::move(serve)] {
+        if (guard)
+            serve(*guard);
+    });
+}
+
+} // namespace
 
 DBusTimersAdaptor::DBusTimersAdaptor(
     QObject* exported, const QDBusConnection& bus, TimerAutomationService& service)
@@ -69,6 +91,7 @@
     TimerAutomation* timers = handlerWithoutArguments(message);
     if (!timers)
         return {};
+    // A start that still waits for the availability has no timer yet, so the list does not show it.
     const std::vector<AutomationTimer> list = answer(timers->list(), message);
     return QList<AutomationTimer>(list.begin(), list.end());
 }
@@ -79,27 +102,24 @@
     if (!handler(message))
         return {};
     // A start from the command line may come in before logind has said what the computer can do.
-    message.setDelayedReply(true);
-    // Guards the later callback in case the adaptor is deleted before availability is known.
-    QPointer<DBusTimersAdaptor> self = this;
-    Platform::powerActions().whenAvailabilityKnown([self, mode, action, when, days, message] {
-        if (!self)
-            return;
+    const auto serve = [mode, action, when, days, message](DBusTimersAdaptor& self) {
         // The handler is fetched again, because it is read when the callback runs rather than when
         // the call arrived.
-        TimerAutomation* timers = self->handler(message);
+        TimerAutomation* timers = self.handler(message);
         if (!timers)
             return;
         if (auto started = timers->start(mode, action, when, days); !started)
-            self->refuse(started.error(), message);
+            self.refuse(started.error(), message);
         else
-            self->m_bus.send(message.createReply(*started));
-    });
+            self.m_bus.send(message.createReply(*started));
+    };
+    serveWhenAvailabilityKnown(this, message, serve);
     return {};
 }
 
 void DBusTimersAdaptor::Stop(const QString& id, const QDBusMessage& message)
 {
+    // No caller can know the id of a start that still waits, so there is nothing to wait for here.
     if (TimerAutomation* timers = handler(message)) {
         // On success Qt sends the empty reply itself.
         if (auto stopped = timers->stop(id); !stopped)
@@ -109,10 +129,19 @@
 
 void DBusTimersAdaptor::StopAll(const QDBusMessage& message)
 {
-    if (TimerAutomation* timers = handlerWithoutArguments(message)) {
+    if (!handlerWithoutArguments(message))
+        return;
+    // Starts that came in earlier may still wait for the availability. Waiting behind them lets this
+    // call stop their timers too, instead of having them start after it.
+    serveWhenAvailabilityKnown(this, message, [message](DBusTimersAdaptor& self) {
+        TimerAutomation* timers = self.handler(message);
+        if (!timers)
+            return;
         if (auto stopped = timers->stopAll(); !stopped)
-            refuse(stopped.error(), message);
-    }
+            self.refuse(stopped.error(), message);
+        else
+            self.m_bus.send(message.createReply());
+    });
 }
 
 QString DBusTimersAdaptor::Postpone(const QString& id, double seconds, const QDBusMessage& message)
@@ -123,8 +152,19 @@
 
 QString DBusTimersAdaptor::StartPreset(const QString& presetId, const QDBusMessage& message)
 {
-    TimerAutomation* timers = handler(message);
-    return timers ? answer(timers->startPreset(presetId), message) : QString();
+    if (!handler(message))
+        return {};
+    // A preset starts a timer as Start does, so it waits for the same answer.
+    serveWhenAvailabilityKnown(this, message, [presetId, message](DBusTimersAdaptor& self) {
+        TimerAutomation* timers = self.handler(message);
+        if (!timers)
+            return;
+        if (auto started = timers->startPreset(presetId); !started)
+            self.refuse(started.error(), message);
+        else
+            self.m_bus.send(message.createReply(*started));
+    });
+    return {};
 }
 
 QList<AutomationPreset> DBusTimersAdaptor::Presets(const QDBusMessage& message)
